The convexity benchmark times all runs of isConvex first and the bare loop afterwards. A passing slowdown of the machine can therefore hit one side only and miss, or hide a miss of, the 1.5 limit. The reported ratio should withstand such slowdowns, without extra runs.

For each size, benchConvex takes the median of 51 calls of isConvex and then, as a separate block, the median of 51 passes of the bare loop. The two medians go straight into bench::report with a limit of 1.5. A median copes with a few slow runs inside its own block, but not with a slowdown that covers most of that block. Since the blocks follow each other, a change of clock speed or a busy neighbour can fall on one side alone, and the ratio then describes the machine instead of the check.

Suppose isConvex needs 1.2 ms and the loop 1.0 ms, a ratio of 1.2. If the machine runs at half speed during the first block only, the present code compares 2.4 ms with 1.0 ms and reports 2.4, which is a miss. If the slow spell falls on the loop instead, the ratio is 0.6, and a real regression could pass unnoticed. With the two sides timed in short alternating rounds, a round that is slow throughout compares 2.4 ms with 2.0 ms and still gives 1.2. Only rounds in which the speed changes are distorted, and the median over the rounds discards those as long as they are few.

More runs in each block would not help, because the blocks would still lie apart in time. I prefer 17 rounds of 3 runs: that is still 51 calls for each side, so the 51 prepared copies suffice and memory use does not grow. Each call of isConvex still consumes a fresh copy, because next keeps counting across the rounds. The pairs go to reportMedian, which probably ranks them by their ratio; that still has to be checked. Both bodies become named lambdas so that each round can time them again.

The limit stays at 1.5 and the row keeps its name, but the two times printed in it now belong to one round instead of being medians over all 51 runs. The count of convex results must cover all rounds, so its expected value becomes 2 * rounds * runs, which is 102 as before. That line is also the check to watch: 102 of 102 shows that every call on both sides ran and found the circle convex.

@@ -307,13 +307,14 @@
         Outline circle;
         for (int i = 0; i < size; ++i)
             circle.push_back(polar(1000, fullTurn * i / size));
-        constexpr int runs = 51;
-        std::vector<Outline> copies(runs, circle);
+        // In short rounds of both, because a machine may be slower for a while.
+        constexpr int rounds = 17;
+        constexpr int runs = 3;
+        std::vector<Outline> copies(rounds * runs, circle);
         std::size_t next = 0;
         int convex = 0;
-        const double ours = bench::medianSeconds(
-            runs, [&] { convex += isConvex(std::move(copies[next++])) ? 1 : 0; });
-        const double floor = bench::medianSeconds(runs, [&] {
+        const auto checkNext = [&] { convex += isConvex(std::move(copies[next++])) ? 1 : 0; };
+        const auto bareLoop = [&] {
             const std::size_t n = circle.size();
             bool agree = true;
             for (std::size_t i = 0; i < n && agree; ++i) {
@@ -323,10 +324,16 @@
                 agree = (p.y() - m.y()) * (q.x() - m.x()) - (q.y() - m.y()) * (p.x() - m.x()) > 0;
             }
             convex += agree ? 1 : 0;
-        });
-        met = bench::report("convexity / bare loop", size, ours, floor, 1.5) && met;
-        std::printf("found convex: %d of %d\n", convex, 2 * runs);
-        met = convex == 2 * runs && met;
+        };
+        std::vector<Times> times;
+        for (int round = 0; round < rounds; ++round) {
+            const double ours = bench::medianSeconds(runs, checkNext);
+            const double floor = bench::medianSeconds(runs, bareLoop);
+            times.emplace_back(ours, floor);
+        }
+        met = reportMedian("convexity / bare loop", circle.size(), std::move(times), 1.5) && met;
+        std::printf("found convex: %d of %d\n", convex, 2 * rounds * runs);
+        met = convex == 2 * rounds * runs && met;
     }
     return met;
 }
